The bit-test cases say that lanes with no common bit are common. That holds for byte lanes, but it fails as lanes widen. In the 64-bit tests such lanes are rare, and half the rounds practically never have one, so a wrong testn result could pass. At all four widths, both outcomes should occur often under any mask, including lanes that share exactly one bit. Inputs and recorded results of the tests will change; the compares must keep theirs.

The `TESTS` macro draws its operands with `operands`, which copies about half of a's lanes into b and leaves the rest random. On odd rounds it then ANDs b with three random words combined, so each bit of that word is set with probability 1/8. The comment promises that lanes with no common bit become common, but the thinning is per bit while the test outcome is per lane, so the promise depends on the lane width.

Assuming `TV_BYTES` means uniformly random bytes, as it probably does, a bit of an independent lane is common to a and the thinned b with probability 1/32, and a bit of a copied lane with probability 1/16. A byte lane then has no common bit in well over half the cases. A 64-bit lane reaches that state in about 13% of independent lanes and 1.6% of copied ones, roughly 7% overall. The mask loop runs 20 rounds, so the 64-bit tests get about one or two such lanes in the whole run. On even rounds b is not thinned, and a 64-bit lane practically always has a common bit. Those rounds include the masks 1 and 0x8001, so a masked testn that wrongly returned 0 there would probably go unnoticed.

I want the outcome chosen per lane, independently of both width and round number. A sparser word for wide lanes would be the smallest change, but it needs a density for each width, still leaves the result to chance, and keeps the link between `i_ % 2` and the mask. Instead, a helper beside `operands` picks one of four shapes for each lane: random, equal, no common bit, or exactly one common bit. The random and equal shapes keep what the even rounds exercise now. The last shape replaces the thinned case with a sharper one, because an implementation that loses a single bit position gives the wrong answer on it.

Take a 64-bit lane with a = 0xF0F0F0F0F0F0F0F0 and b all ones. On an even round today b stays as it is, so test gives 1 and testn gives 0. On an odd round with a sparse word of 0x10, b becomes 0x10, which still meets a, and the results are the same. With the no-common-bit shape, b becomes 0x0F0F0F0F0F0F0F0F, so test gives 0 and testn gives 1. With the one-common-bit shape and bit 0 chosen, the lowest byte of a becomes 0xF1 and b keeps bit 0, so the AND is exactly 1 and test gives 1 again.

The order matters in that last shape: a's bits are cleared from b first, and then the chosen bit is set in both operands, so it is the only one they share. The position is drawn modulo the lane's bit count, which divides 64 at each of these widths, so no position is favoured. Clearing can occasionally leave b zero in a byte lane, which is a valid input.

The emitted array stays four unsigned values under the same name, so the number and size of the records do not change, but their contents do. The family's vector file has to be regenerated on an x86 host before the AArch64 side is compared with it. `operands` itself stays untouched for the compares. The opening comment describes the operands of the whole file as sharing many lanes, so it should now distinguish the two groups.

@@ -1,8 +1,10 @@
 /* Integer compares and bit tests to mask against x86 silicon
  * (AVX-512VL/BW): every predicate 0 to 7 of the compares with a predicate
  * operand, the compares named by their predicate, the tests, and the
- * masked forms of each under the edge and random masks. Operands share
- * many lanes, so equality and ties are common. */
+ * masked forms of each under the edge and random masks. The operands of
+ * the compares share many lanes, so equality and ties are common; those of
+ * the tests often have lanes with no common bit, or with just one, at
+ * every lane width. */
 #include "masked_cases.h"
 
 const char tv_family_name[] = "cmp128_mask";
@@ -14,6 +16,31 @@
   uint64_t pick = tv_rand(t);
   for (int i = 0; i < 16 / lane; i++)
     if (pick >> i & 1) memcpy((char *)b + i * lane, (char *)a + i * lane, (size_t)lane);
+}
+
+/* Operands of the bit tests. Each lane (of `lane` bytes) is random, equal
+ * in both, without a common bit, or with exactly one common bit, each with
+ * the same chance, so both outcomes are common at every lane width. */
+static void test_operands(tv_ctx *t, __m128i *a, __m128i *b, int lane) {
+  unsigned char x[16], y[16];
+  tv_fill(t, x, 16, TV_BYTES);
+  tv_fill(t, y, 16, TV_BYTES);
+  for (int i = 0; i < 16; i += lane) {
+    uint64_t draw = tv_rand(t);
+    int shape = (int)(draw & 3);
+    if (shape == 1) memcpy(y + i, x + i, (size_t)lane);
+    if (shape >= 2) {
+      for (int j = i; j < i + lane; j++) y[j] = (unsigned char)(y[j] & ~x[j]);
+    }
+    if (shape == 3) {
+      int bit = (int)(draw >> 2 & 63) % (8 * lane);
+      unsigned char common = (unsigned char)(1 << (bit % 8));
+      x[i + bit / 8] |= common;
+      y[i + bit / 8] |= common;
+    }
+  }
+  memcpy(a, x, 16);
+  memcpy(b, y, 16);
 }
 
 /* The predicate must be a constant on x86. */
@@ -39,9 +66,7 @@
 #define TESTS(w, kt, n)                                                      \
   TV_MASK_LOOP(n, {                                                          \
     __m128i a, b;                                                            \
-    operands(t, &a, &b, TV_BYTES, w / 8);                                    \
-    /* Sparse b: lanes with no common bit are common too. */                 \
-    if (i_ % 2) b = _mm_and_si128(b, _mm_set1_epi64x((long long)(tv_rand(t) & tv_rand(t) & tv_rand(t)))); \
+    test_operands(t, &a, &b, w / 8);                                         \
     unsigned r[4] = {_mm_test_epi##w##_mask(a, b), _mm_testn_epi##w##_mask(a, b),  \
                      _mm_mask_test_epi##w##_mask((kt)k, a, b),               \
                      _mm_mask_testn_epi##w##_mask((kt)k, a, b)};             \
